The encryption tests can only decrypt with one fixed key and IV, so anything encrypted under another pair is never turned back into its data. The NIST known answer stops at the first block, which says nothing about chaining, and the tests that read the key and IV from printer data look at a few characters only. Please cover all four NIST blocks including decryption, show what a differing IV does to a decrypted page, and show that a page encrypted with the values read from a printer decrypts under the stored texts. Existing checks stay.

The limit sits in raw_decrypt. It takes the ciphertext and its size, but its EVP_DecryptInit_ex call names kKey and kIv directly. Any test that encrypts under another pair therefore has no way to look at the plain data again. It can compare ciphertext bytes with a known answer, or it can stop there.

The known-answer test shows the consequence. It encrypts under the NIST key with an IV of 0 to 15, compares 16 bytes of ciphertext and ends. One block cannot demonstrate chaining. The first CBC block is the cipher applied to the data XORed with the IV, so code that used the IV again for each later block would give the same first 16 bytes. Other tests probably decrypt longer data under the fixed pair, but the test named after the known answer should itself cover the mode it claims.

The printer data tests have a related gap. ReadsKeyAndIv stores "ABCDEFGHIJKLMNOP" as the key and "0123456789abcdef" as the IV, then checks key[0], key[15] and iv[15]. The zero-filled test checks the first and last byte of both values. The bytes between are unchecked, and neither test passes what it read to EncryptionAES, although that is the purpose of the material: the header says both values must equal the printer's own.

I want raw_decrypt to accept a key and an IV as trailing parameters that default to kKey and kIv. Calls that pass only the ciphertext and its size then keep their meaning. A second decrypting helper would repeat the whole EVP sequence for the sake of two arguments, and changing the fixed pair to the NIST one would only move the limitation. The known-answer test already calls encrypt with plain, key and iv, so the decrypting side ends up with the same argument order.

For the known answer I extend the vectors to the four CBC-AES128 example blocks, which is 64 bytes of data. Today the 16-byte input yields 32 bytes of ciphertext, because a whole block of padding is added, and only the first 16 of those are compared. With 64 bytes the ciphertext is 80 bytes and the output 84 with its length prefix. The first 64 bytes of ciphertext are compared with the published ones. The fifth block is padding, which the published example does not contain, so it must not be compared against that example.

That fifth block is still worth checking, and decryption is the way to do it. Under the test's own key and IV the 80 bytes must come back as the 64 data bytes followed by sixteen bytes of value 16. I assert the output size before the comparison and the decrypted size after decrypting, so that std::equal and the padding loop never run past a vector that is shorter than expected.

The IV parameter also allows a test of what the IV does on its own. I encrypt forty bytes of 0x5A under the usual pair, then decrypt with the right key and an IV whose every byte has its lowest bit flipped. CBC XORs the IV only into the first block, so the first 16 bytes must read 0x5B, the next 24 must still be 0x5A, and the last eight must be padding bytes of value 8. This result follows exactly from the mode. Decrypting with a wrong key gives no such predictable bytes, so I leave that case out and do not assert that some garbage merely differs from the data.

For the printer data I add one helper that takes the material and the two expected texts. It encrypts a 20-byte page with the material, decrypts with the bytes of the texts, and expects the page followed by twelve bytes of value 12. Comparing all 32 key and IV bytes directly would also close the gap in positions. The page, however, also exercises the handover from AesKeyMaterial to EncryptionAES, including which array serves as the key and which as the IV.

A concrete case shows the difference. Suppose iv[0] came back as 'X' (0x58) instead of '0' (0x30) in ReadsKeyAndIv. The present checks pass, because they look only at iv[15]. With the page, the first decrypted byte is 0x5A XOR 0x58 XOR 0x30, which is 0x32 and not 0x5A, so the comparison fails. A wrong byte in the middle of the key, which also passes today, would scramble the decrypted blocks altogether.

The expected texts are written out in each test and not taken from the material, because decrypting with the same arrays that encrypted the page would succeed whatever had been read. The helper asserts that each text has 16 characters, since raw_decrypt takes bare pointers and OpenSSL reads 16 bytes from each. The reinterpret_cast from char to BYTE is sound, as BYTE is an unsigned 8-bit type and the texts are plain ASCII.

The helper uses ASSERT macros, so it has to return void, and a failure inside it returns to the calling test without ending that test. That suits the two callers: the call comes before ClosePrinter, so the handle is closed in any case. Both tests keep their character checks, which still point straight at a wrong position when one of those bytes is off.

Nothing outside the tests has to change. Everything expected here follows from what the header states: AES-128 in CBC mode, PKCS #7 padding, a 4-byte length in front, and key material of 16 printable characters. The comment that calls the vector the first example block would become false, so it has to speak of the four blocks, and the comment above raw_decrypt should mention the default pair.

@@ -38,14 +38,16 @@
   return b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[3]) << 24;
 }
 
-// Decrypts without removing padding, to see the padding bytes.
-std::vector<BYTE> raw_decrypt(const BYTE* cipher, std::size_t n) {
+// Decrypts without removing padding, to see the padding bytes. The key and IV default to the pair
+// that encrypt() uses by default.
+std::vector<BYTE> raw_decrypt(const BYTE* cipher, std::size_t n, const BYTE* key = kKey,
+                              const BYTE* iv = kIv) {
   // Padding is turned off, so the pad bytes stay in the result. The extra 16 bytes of room cover
   // what DecryptFinal may write.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<BYTE> plain(n + 16);
   int a = 0, b = 0;
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_DecryptUpdate(ctx, plain.data(), &a, cipher, static_cast<int>(n));
   EVP_DecryptFinal_ex(ctx, plain.data() + a, &b);
@@ -84,19 +86,51 @@
 }
 
 TEST(EncryptionAES, IsAes128CbcByTheKnownAnswer) {
-  // The first CBC-AES128 example block of the NIST modes recommendation.
+  // The four CBC-AES128 example blocks of the NIST modes recommendation.
   const BYTE key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
   BYTE iv[16];
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<BYTE>(i);
   const std::vector<BYTE> plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
-                                   0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+                                   0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                   0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                   0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                                   0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+                                   0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                                   0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+                                   0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
   const std::vector<BYTE> expected = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
-                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+                                      0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                      0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+                                      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b,
+                                      0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+                                      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09,
+                                      0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
   const Encrypted e = encrypt(plain, key, iv);
   ASSERT_EQ(e.rc, kEncryptOk);
+  // The four blocks of the example are followed by a fifth, of padding, which it does not list.
+  ASSERT_EQ(e.bytes.size(), 4u + 80u);
   // The ciphertext is compared after skipping the 4-byte length prefix.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), e.bytes.begin() + 4));
+  const auto decrypted = raw_decrypt(e.bytes.data() + 4, 80, key, iv);
+  ASSERT_EQ(decrypted.size(), 80u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decrypted.begin()));
+  for (std::size_t i = 64; i < 80; ++i) EXPECT_EQ(decrypted[i], 16) << i;
+}
+
+TEST(EncryptionAES, AnotherIvAltersOnlyTheFirstDecryptedBlock) {
+  const Encrypted e = encrypt(std::vector<BYTE>(40, 0x5A));
+  ASSERT_EQ(e.rc, kEncryptOk);
+  ASSERT_EQ(e.bytes.size(), 4u + 48u);
+  BYTE other_iv[16];
+  for (int i = 0; i < 16; ++i) other_iv[i] = static_cast<BYTE>(kIv[i] ^ 0x01);
+  const auto plain = raw_decrypt(e.bytes.data() + 4, 48, kKey, other_iv);
+  ASSERT_EQ(plain.size(), 48u);
+  // CBC XORs the IV into the first block alone, so the flipped bit shows there and nowhere else.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(plain[i], 0x5B) << i;
+  for (std::size_t i = 16; i < 40; ++i) EXPECT_EQ(plain[i], 0x5A) << i;
+  for (std::size_t i = 40; i < 48; ++i) EXPECT_EQ(plain[i], 8) << i;
 }
 
 TEST(EncryptionAES, FailuresProduceNothing) {
@@ -175,6 +209,22 @@
   }
 };
 
+// Encrypts a page with the material read from a printer and decrypts it with the bytes of the two
+// texts that were stored, so every byte of the key and the IV has to be right.
+void expect_page_decrypts(const nx::AesKeyMaterial& m, std::string_view key, std::string_view iv) {
+  ASSERT_EQ(key.size(), 16u);
+  ASSERT_EQ(iv.size(), 16u);
+  const std::vector<BYTE> page(20, 0x5A);
+  const Encrypted e = encrypt(page, m.key.data(), m.iv.data());
+  ASSERT_EQ(e.rc, kEncryptOk);
+  ASSERT_EQ(e.bytes.size(), 4u + 32u);
+  const auto plain = raw_decrypt(e.bytes.data() + 4, 32, reinterpret_cast<const BYTE*>(key.data()),
+                                 reinterpret_cast<const BYTE*>(iv.data()));
+  ASSERT_EQ(plain.size(), 32u);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), plain.begin()));
+  for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(plain[i], 12) << i;
+}
+
 TEST_F(AesKeyPrinterData, ReadsKeyAndIv) {
   HANDLE h = add({nx::spool::sz_value(u"AESKey", u"ABCDEFGHIJKLMNOP"),
                   nx::spool::sz_value(u"AESIV", u"0123456789abcdef")});
@@ -185,6 +235,7 @@
   EXPECT_EQ(m.key[0], 'A');
   EXPECT_EQ(m.key[15], 'P');
   EXPECT_EQ(m.iv[15], 'f');
+  expect_page_decrypts(m, "ABCDEFGHIJKLMNOP", "0123456789abcdef");
   ClosePrinter(h);
 }
 
@@ -233,6 +284,7 @@
   EXPECT_EQ(m.key[15], 'f');
   EXPECT_EQ(m.iv[0], 'A');
   EXPECT_EQ(m.iv[15], 'P');
+  expect_page_decrypts(m, "0123456789abcdef", "ABCDEFGHIJKLMNOP");
   ClosePrinter(h);
 }
 
